When a screenshot's PNG can't be written, for instance because the disk fills up, the replay's error only says "can't write" and the path. Failures to create the file or to rename it into place already add the system's reason. Add that reason to this message too when the system gives one, so that whoever runs the replay knows what to fix. Callers of WritePng should be able to find it in errno after a failure.

A screenshot in Write can fail at three points after the folder is open: openat, the PNG writing itself, and renameat. The first and the last add std::strerror to the message. The middle one returns only "can't write " and the path, because WritePng answers with a bare bool and the errno behind it is not kept. That middle step is where the picture's data goes to disk, so it is the likeliest place to meet a full disk or an I/O error, and it is the one that explains least.

WritePng is declared for other files, so its signature has to stay. Returning a string or adding an out parameter would mean a second function beside it. errno is already how this class learns its reasons, so I let WritePng leave the cause there and have Write read it. For that to be reliable, errno must be 0 before libpng starts, otherwise a value left by some earlier call could pass for the reason. It must also survive the clean-up, since png_destroy_write_struct and fclose can both change it, so the failure branch saves it first and restores it last.

There is one more step between a failed write and that branch. With nullptr as the error function, libpng uses its default handler, which prints a line to stderr and then jumps. If stderr is closed, that print fails too and replaces errno with its own error. I therefore install a small handler that prints the same line, puts errno back and calls png_longjmp. Warnings keep libpng's default, because that argument stays nullptr. The handler holds only an int, so the jump skips no destructor.

Take a shot a.png in /out on a disk that fills up during the write. Today the message is "can't write /out/a.png". With the reason kept it becomes "can't write /out/a.png: No space left on device". For a call with width 0, WritePng returns false today and errno holds whatever fclose or an earlier call left; afterwards it is EINVAL. If libpng fails for a reason of its own and no system call has set errno, the value is 0 and the message stays as short as it is now. A null file leaves errno alone, which suits a failed fdopen: Write closes the descriptor, restores fdopen's errno, and WritePng passes it through.

A test can open /dev/full and expect false with errno equal to ENOSPC. It should use two pictures: a large one of noisy pixels, so that a write fails inside libpng, and a tiny one, whose bytes probably stay buffered until the file is closed. The second relies on the closing fclose setting errno itself, which it does on failure. A third check should pass a zero width and expect EINVAL. Any existing check that compares the whole message for a failed PNG write would need a look, though one that looks for "can't write" and the path still holds.

@@ -75,22 +75,41 @@
     return g_signal;
 }
 
+namespace {
+
+// Does what libpng's own handler does, but keeps the errno of the failed write: printing may
+// overwrite it, for one when stderr is closed.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    std::fprintf(stderr, "libpng error: %s\n", message ? message : "undefined");
+    errno = error;
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 // Takes over the file: every path closes it, so the caller must not. A null file is simply a
-// failure, and rgba must hold at least width * height * 4 bytes, bottom row first.
+// failure, and rgba must hold at least width * height * 4 bytes, bottom row first. After a failure
+// errno says why, or is 0 when the system gave no reason; a null file leaves it as it was.
 bool WritePng(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgba) {
     if (!file) return false;
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * height * 4) {
         std::fclose(file);
+        errno = EINVAL;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // So that an older error isn't taken for the reason of a failure below.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error in any later call by jumping back to this setjmp, so this one block
     // cleans up after failed creation and failed writing alike. The order of the tests keeps
     // png_jmpbuf away from a null png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        const int error = errno; // the clean-up may overwrite it
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        errno = error;
         return false;
     }
     png_init_io(png, file);
@@ -205,10 +224,16 @@
         std::FILE* file = fdopen(fd, "wb");
         // Only a successful fdopen hands the descriptor to the FILE, which WritePng then closes;
         // otherwise it has to be closed here.
-        if (!file) close(fd);
+        if (!file) {
+            const int error = errno;
+            close(fd);
+            errno = error; // WritePng passes it on with the null file
+        }
         if (!WritePng(file, width, height, rgba)) {
+            const int error = errno;
             unlinkat(fd_, temporary.c_str(), 0);
-            return "can't write " + PathOf(name);
+            const std::string why = "can't write " + PathOf(name);
+            return error ? why + ": " + std::strerror(error) : why;
         }
         if (renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
             // Saved because unlinkat may overwrite errno before the message is built.
